Path tweens lose the overshoot of easings such as OutBack: the object stops dead at the last point, and on curved paths InBack's pull-back at the start is lost too. Path movement should carry past its ends so these easings look as intended.

The easing curves can hand a path a progress below 0 or above 1, and the two path functions treat that differently. `PointOnPolyline` extends backwards for progress below 0, but its comment says that progress above 1 stops at the last point. `PointOnCurve` clamps progress to the range 0 to 1, so it loses overshoot at both ends. With OutBack the object therefore reaches the end, sits there while the easing is above 1, and never swings past.

For straight paths I continue from the last point by `(progress - 1) * total`, because progress is measured by length there. The direction has to come from the last segment that has a length, since repeated end points give no direction. The walk back to find it always ends, because a `total` of 0 has already returned. For curves, continuing the cubic outside its span would bend away unpredictably, so I follow the end tangent instead. With doubled end points, the Catmull-Rom derivative at either end is half the end span per unit of `u`, so the object leaves the curve without a jump in velocity. If the last two points of a curve coincide, that tangent is zero and the object still rests at the end.

Take points at x = 0, 1, 4. On the straight path, progress 1.1 gives x = 4 today and will give 4.4, while progress -0.1 gives -0.4 both before and after. On the curve there are 2 spans. Progress 1.1 gives 4 today and will give 4 + 0.5 * 3 * 0.2 = 4.3, and progress -0.1 moves from 0 to -0.1.

Progress from 0 to 1 takes neither new branch, so easings that stay in that range keep their positions. `src/match/spawn_and_move_objects.cpp` moves a spark with `MoveAlongAtSpeed` and its own options, so I still have to check whether its easing overshoots. Tests should pin down a straight and a curved path going beyond the last point under OutBack and finishing on it, a curved path dipping behind its start under InBack, and a straight path whose last point is repeated.

@@ -74,12 +74,19 @@
 
 // Progress is measured by length, so speed is even across segments of different lengths. With x =
 // 0, 1, 4 and progress 0.5, want is 2; the first segment uses 1, and a third of the second gives x
-// = 2. The list must not be empty. Progress below 0 extends back past the start, while progress
-// above 1 stops at the last point.
+// = 2. The list must not be empty. Progress below 0 extends back past the start, and progress
+// above 1 extends past the last point, so easing overshoot shows at both ends.
 glm::vec3 PointOnPolyline(const std::vector<glm::vec3>& pts, float progress) {
     if (pts.size() == 1) return pts[0];
     const float total = PathLength(pts);
     if (total <= 0) return pts.back();
+    if (progress > 1) {
+        // Repeated end points give no direction, so look back for a segment that has a length;
+        // there is one, as total > 0.
+        size_t i = pts.size() - 1;
+        while (glm::distance(pts[i - 1], pts[i]) <= 0) --i;
+        return pts.back() + glm::normalize(pts[i] - pts[i - 1]) * ((progress - 1) * total);
+    }
     float want = progress * total;
     for (size_t i = 1; i < pts.size(); ++i) {
         const float seg = glm::distance(pts[i - 1], pts[i]);
@@ -95,9 +102,13 @@
     const size_t n = pts.size();
     if (n < 3) return PointOnPolyline(pts, progress);
     const size_t spans = n - 1;
+    // Overshoot from easing leaves the curve along its end tangent, which is half the end span per
+    // unit of u because the end points are doubled.
+    if (progress < 0) return pts[0] + 0.5f * (pts[1] - pts[0]) * (progress * spans);
+    if (progress > 1) return pts[n - 1] + 0.5f * (pts[n - 1] - pts[n - 2]) * ((progress - 1) * spans);
     // With 4 points there are 3 spans, so progress 0.5 gives u = 1.5: halfway through the middle
-    // span. Overshoot from easing is cut off here.
-    const float u = std::clamp(progress, 0.0f, 1.0f) * spans;
+    // span.
+    const float u = progress * spans;
     // Progress 1 gives u = spans; the cap keeps pts[i + 1] in range and lets t reach 1, which is
     // exactly the last point.
     const size_t i = std::min(static_cast<size_t>(u), spans - 1);
